The gauge drawing test is meant to show that the percentage text appears in both of its colours when the bar's edge runs through it. At 50% it counts near-white pixels over the whole gauge, and a light button background is near white too, so the check passes even if the text over the bar has the wrong colour. Please make the test look for each text colour on its own side of the edge, check where that edge falls, and also cover 25% and 75%, where the text lies on one side only. Existing widget behaviour must not change.

The weak check is in the 50% part of `gaugeDrawing`. It calls `countNear(half, inner, Qt::white)` and requires a count above zero, to show that the part of the text lying over the bar is drawn in the gauge's text colour. The area it passes is `inner`, which covers the filled half and the unfilled half together. The unfilled half shows the widget's background, and nothing in the check keeps those background pixels out of the count.

`countNear` accepts a pixel when the sum of its three channel differences from the wanted colour is below 90. Take a background of (239, 239, 239), a common light button colour. Each channel differs from white by 16, so the sum is 48 and the pixel counts as white. With such a palette, the unfilled half alone supplies far more than one matching pixel, whatever the text looks like.

That matters because the two-colour text is the reason the status bar is drawn by hand at all. Suppose a regression paints all of "50%" in the palette's `ButtonText` colour. The white check still passes because of the background, and the `countNear(half, inner, text)` check passes because of the dark glyphs. The test would then accept exactly the fault it is there to catch. A dark palette probably has a similar problem, because its button text can be near white and then the right-hand part of the text satisfies the check for the left-hand part.

The cause is the area, not only the tolerance, so I look at each side of the edge separately. `filledPart` and `unfilledPart` split `inner` using `zelvorin::gaugeFilledWidth`, so the test takes the edge position from the program's own arithmetic. Each part stops one column short of the edge, which means a one-pixel difference in how the edge is placed does not mix the two grounds. For an inner width of 148 at 50%, the filled width is 74, and each part is 73 columns wide.

Inside one part the ground colour is known, and this allows a better criterion than a fixed limit. `countCloser` counts a pixel when it is nearer to the text colour than to the ground. Anti-aliased text blends the two colours, so any pixel that is mostly covered by a glyph qualifies, and a plain ground pixel never does. Between white and the bar's (0, 0, 200) the distance is 565, so a pixel on the straight blend between them counts once it is more than half white.

I considered keeping `countNear` and only narrowing its area to the filled part. It would demand a white glyph pixel covered to about 84 percent, and the left half of a small "50%" may not contain one with every font and hinting setting. Lowering the limit of 90 instead would depend on how light the background happens to be. Giving the gauge a text colour far from the background would also help, but the bar under test would then no longer use white text, and a dark palette with a similar button text could still confuse the count.

With the new check, the regression described above is caught. Dark text over the blue bar gives pixels between (0, 0, 200) and the dark text colour. For pure black, the distance to white is 765 and the distance to the bar is 200, so the pixel is not counted, and blends between the two are not counted either. The filled part therefore yields zero and the test fails. With correct drawing, the glyph pixels there are mostly white and the count is positive.

The check that looks for the button text colour with `countNear` over `inner` stays as it is. It still requires a pixel very close to the full text colour, which is stricter in tone than `countCloser`. Beside it, a new check requires text in the unfilled part measured against `QPalette::Button`. The `background` colour is needed earlier for this, so its declaration moves up next to the 0% checks, and the hidden-gauge comparison goes on using the same value.

The position of the edge deserves a check too. At 50% the present lines only test the top row two pixels from each end of `inner`, so a bar filled to 20% or 80% satisfies those two pixel checks just as well. I add the last column of the filled part, which must be blue, and the first column of the unfilled part, which must not be. The top row is suitable because the digits should not reach it, as the existing corner checks already assume.

A single position through the middle of the text leaves the one-sided cases open, so I add a case for 25% and 75%. At 25% of 148 the filled width is 37, which should lie well left of the centred text. The whole filled part must then be exactly blue, and the text must show in the unfilled part. A drawing that leaves text or gaps over the bar there changes the blue count and fails.

At 75% the filled width is 111, and the text should end before it. The filled part must contain pixels closer to white than to blue, while the unfilled part must contain none closer to the button text than to the background. That zero also catches a bar that runs too far. With black button text and a (239, 239, 239) background, a stray blue pixel has distance 200 from the text and 517 from the background, so it would be counted.

To avoid writing the channel arithmetic three times, I take it out of `countNear` into `colourDistance`, and both counters use it. `countNear` keeps its limit of 90 and its strict comparison, so its callers get the same counts as before. Everything stays within the test class and relies only on Qt calls and on the status bar functions that the header declares. The widget itself needs no change, and the new checks describe how it is already meant to draw.

@@ -19,15 +19,29 @@
         return bar;
     }
 
+    // The sum of the differences of the three channels.
+    static int colourDistance(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
     // Text is anti-aliased: count pixels close to a colour rather than equal to it.
     static int countNear(const QImage& image, const QRect& area, const QColor& colour) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += colourDistance(image.pixelColor(x, y), colour) < 90;
+        return n;
+    }
+
+    // Text on a ground of one known colour: count pixels closer to the text's colour than to
+    // the ground's. Unlike countNear, this never takes the ground itself for text.
+    static int countCloser(const QImage& image, const QRect& area, const QColor& colour,
+                           const QColor& ground) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                n += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                         qAbs(c.blue() - colour.blue()) <
-                     90;
+                n += colourDistance(c, colour) < colourDistance(c, ground);
             }
         return n;
     }
@@ -38,6 +52,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // The gauge's inside left and right of the bar's edge. Each part stops one column short of
+    // the edge, so that neither holds a pixel of the other's ground.
+    static QRect filledPart(const QRect& inner, unsigned position) {
+        const int filled = zelvorin::gaugeFilledWidth(inner.width(), position);
+        return inner.adjusted(0, 0, filled - inner.width() - 1, 0);
+    }
+
+    static QRect unfilledPart(const QRect& inner, unsigned position) {
+        const int filled = zelvorin::gaugeFilledWidth(inner.width(), position);
+        return inner.adjusted(filled + 1, 0, 0, 0);
     }
 
 private slots:
@@ -79,6 +105,7 @@
         // 0%: no bar at all, but the text is there.
         QCOMPARE(countColour(empty, inner, blue), 0);
         const QColor text = bar->palette().color(QPalette::ButtonText);
+        const QColor background = bar->palette().color(QPalette::Button);
         QVERIFY(countNear(empty, inner, text) > 0);
 
         bar->setGaugePosition(100);
@@ -93,14 +120,39 @@
         QImage half = bar->grab().toImage();
         QCOMPARE(half.pixelColor(inner.left() + 2, inner.top()), blue);
         QVERIFY(half.pixelColor(inner.right() - 2, inner.top()) != blue);
-        // The text straddles the edge: both its colours show.
-        QVERIFY(countNear(half, inner, Qt::white) > 0);
+        // The bar ends in the middle, not just somewhere between the two ends.
+        const QRect filled = filledPart(inner, 50);
+        const QRect unfilled = unfilledPart(inner, 50);
+        QCOMPARE(half.pixelColor(filled.topRight()), blue);
+        QVERIFY(half.pixelColor(unfilled.topLeft()) != blue);
+        // The text straddles the edge: each side shows it in that side's colour.
+        QVERIFY(countCloser(half, filled, Qt::white, blue) > 0);
+        QVERIFY(countCloser(half, unfilled, text, background) > 0);
         QVERIFY(countNear(half, inner, text) > 0);
 
         bar->setGaugeShown(false);
         QImage disabled = bar->grab().toImage();
+        QCOMPARE(countColour(disabled, inner, background), inner.width() * inner.height());
+    }
+
+    // Away from the middle the text lies on one side of the edge, in that side's colour.
+    void gaugeTextBesideTheEdge() {
+        std::unique_ptr<zelvorin::StatusBar> bar(makeBar());
+        const QColor blue(0, 0, 200);
+        const QColor text = bar->palette().color(QPalette::ButtonText);
         const QColor background = bar->palette().color(QPalette::Button);
-        QCOMPARE(countColour(disabled, inner, background), inner.width() * inner.height());
+        const QRect inner = bar->panelRect(Panel::Gauge).adjusted(1, 1, -1, -1);
+
+        bar->setGaugePosition(25);
+        const QImage quarter = bar->grab().toImage();
+        const QRect shortBar = filledPart(inner, 25);
+        QCOMPARE(countColour(quarter, shortBar, blue), shortBar.width() * shortBar.height());
+        QVERIFY(countCloser(quarter, unfilledPart(inner, 25), text, background) > 0);
+
+        bar->setGaugePosition(75);
+        const QImage most = bar->grab().toImage();
+        QVERIFY(countCloser(most, filledPart(inner, 75), Qt::white, blue) > 0);
+        QCOMPARE(countCloser(most, unfilledPart(inner, 75), text, background), 0);
     }
 
     void unchangedPositionDoesNotRedraw() {
